The memory trials depend on each model really being in the state its name promises. Some states are built with the component's own edits, and a refused deletion, coefficient or new row goes unnoticed there. The trial then runs on a different model and still looks fine. When such a step does not take effect, building the state should fail with a message that gives the step, the counts found and the counts expected. The same should hold for the doubled pairs, and for a half-read model whose row lists are no longer pending. States that build correctly must stay as they are.

The states here are only useful if they are what they claim to be. A trial that runs out of memory while deleting from a model with gaps says nothing if the gaps were never made. At present the builders perform their edits and go on without looking at the outcome, so a state that comes out wrong is handed to the trial like a correct one.

The cause lies in how the component reports refusals. `DeleteRow` and `DeleteColumn` are documented to give -1 always, also when the request is refused or out of range, and `AddElement` returns nothing. A refused write shows a plain box and changes nothing. `AddRow` does return 0 when it refuses, but the loop that adds the nine `NEW` rows ignores that result. For the deletions a look at the return value would not help at all, so something else has to tell.

What does tell is the number of rows, columns and elements. Those three queries read counters straight from the store, and they do not have deferred work done first. That matters because several states exist precisely to leave work deferred. Calling `store().data()` to inspect the lists would be the obvious stronger check, but it settles everything and would destroy the state it is meant to confirm. So I compare counts and never look at records.

Take `DeleteSomeRows` on the small model, which has 6 rows, 5 columns and 18 elements. Suppose the component refuses the deletion of row 4. Today the function carries on, deletes row 2, and leaves 5 rows and 15 elements where 4 rows and 12 elements are meant, without a word. With the check, the first deletion throws `DeleteRow 4: found 6 rows, 5 columns, 18 elements, expected 5 rows, 5 columns, 15 elements`. The reader learns which deletion failed and that it changed nothing.

`MakeFull` is the second example. The band gives 144 elements and `AddElement(0, 5, 1)` makes it 145. If that last step is refused, the trial today starts from 144 elements, which may be a different point for the growth of the lists. With the check the message is `full: found 48 rows, 48 columns, 144 elements, expected 48 rows, 48 columns, 145 elements`. When the element is added, the function ends as it does now.

For deletions I prefer a small helper around each single call to one comparison at the end of a state. A final comparison would show that something is missing but not which of two deletions went wrong. The helper takes the counts before the call, subtracts the one record and the elements that go with it, and compares afterwards. The caller states how many elements the record holds: three for a row or column of the band, and one for row 9 and column 7 of the long lists, where only `C2` and `R0` cross them. Because the expectation is relative, `DeleteSomeRows` serves the plain model, the one with doubled pairs and the one with untyped rows without knowing which it has.

`DeleteColumn` has one more effect to keep in mind: rows that lose their last element go too. None of the deletions here empties a row. In the full band every row has at least three columns, and columns 7 and 3 never fall in the same row, since a band row spans only three neighbours. In the long lists column 7 holds only `R0`, which keeps many others. The helper therefore expects the row count to stay, and a row that vanished unexpectedly would be reported as well.

Two more states get a plain comparison. The model with doubled pairs must have 8 rows, 5 columns and 24 elements: 18 from the band, three pairs added again, one for `ONE` and two for `TWO`. If a repeated pair were ever merged instead of appended, that total would drop and the state would have lost its purpose. The model with untyped rows is compared after its loop, at 15 rows, 5 columns and 18 elements, so a refused `AddRow` is seen before any deletion starts.

The half-read state needs more than counts. Its rows, columns and three elements per column could all be right while the row lists have already been made, and then it would be an ordinary finished model. `has_deferred_work` on the store answers this without doing the work, so I ask it after the counts and throw when nothing is pending. I do not demand gaps after deletions in the same way. When gaps are closed is probably the store's own decision, and a state should not fail because that decision changes.

I throw `std::logic_error` because a wrong state is a mistake in the fixture or a change in the component, and the trial that follows would be meaningless. `ModelBuilder` already reports bad input by throwing, so this fits the support code. Printing a line to the error stream would be gentler, but the trial would still run on the wrong model and could still pass. The message is put together only on a mismatch. Otherwise a comparison copies a few integers, and the label of a deletion is a short string.

I leave `MakeSmall` without a comparison of its own. Other tests call it directly on the models they hold, and the builder adds to what a model already contains, so an absolute count there could reject a use that works today. The functions that do compare absolute counts are probably only ever given a fresh model, because they serve the table of states. That is worth checking against the trials that walk the table.

The main thing to confirm is that every state still builds and that the existing trials see the same models as before. `has_deferred_work` should still be true after a half-read model has been counted, which the order of the two checks already shows on each build. A direct test of the failing path would need a component that refuses an edit on demand, and I would not add a switch for that. Temporarily asking `DeleteSomeRows` for a row number beyond the model is enough to read the message once.

@@ -3,10 +3,15 @@
  * function that fills an LPModel, mostly through ModelBuilder. The half-read states go straight
  * through the store's fill, and the state with names twice changes the fields directly. States()
  * holds the table, while kManyRowsHalfRead is used on its own with one deletion.
+ *
+ * A refused edit only shows a box and changes nothing. Where a state depends on such a step, the
+ * counts are compared after it, and std::logic_error names the step with what was found and
+ * expected.
  */
 #include "tests/memory/memory_states.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,51 @@
 
 std::string Numbered(std::string_view before, int number) {
   return std::string(before) + std::to_string(number);
+}
+
+struct StateCounts {
+  int rows;
+  int columns;
+  int elements;
+
+  bool operator==(const StateCounts&) const = default;
+};
+
+// Only the counters are read, so work that is deferred stays deferred.
+StateCounts CountsOf(const LPModel& model) {
+  return {model.NumberOfRows(), model.NumberOfColumns(), model.NumberOfElements()};
+}
+
+std::string CountsText(const StateCounts& counts) {
+  return std::to_string(counts.rows) + " rows, " + std::to_string(counts.columns) + " columns, " +
+         std::to_string(counts.elements) + " elements";
+}
+
+// Throws std::logic_error when `step` has not left the model with these counts.
+void CheckCounts(const LPModel& model, std::string_view step, const StateCounts& expected) {
+  const StateCounts found = CountsOf(model);
+  if (found == expected) return;
+  throw std::logic_error(std::string(step) + ": found " + CountsText(found) + ", expected " +
+                         CountsText(expected));
+}
+
+// Deletes a row that has so many elements. The result of DeleteRow is -1 also when it refuses, so
+// the counts have to tell.
+void DeleteRowChecked(LPModel& model, int row, int elements) {
+  StateCounts expected = CountsOf(model);
+  --expected.rows;
+  expected.elements -= elements;
+  model.DeleteRow(row);
+  CheckCounts(model, Numbered("DeleteRow ", row), expected);
+}
+
+// The same for a column that is not the last one of any row.
+void DeleteColumnChecked(LPModel& model, int column, int elements) {
+  StateCounts expected = CountsOf(model);
+  --expected.columns;
+  expected.elements -= elements;
+  model.DeleteColumn(column);
+  CheckCounts(model, Numbered("DeleteColumn ", column), expected);
 }
 
 // Rows R0.. and columns C0.., each row with the columns beside the diagonal.
@@ -56,6 +106,8 @@
   builder.Element("C1", "R0", 7).Element("C1", "R1", 8).Element("C0", "R0", 9);
   builder.Row("ONE", 'N').Element("C0", "ONE", 1);
   builder.Row("TWO", 'E').Element("C0", "TWO", 1).Element("C0", "TWO", 2);
+  // 18 elements of the band, 3 of them again, 1 in ONE and 2 in TWO.
+  CheckCounts(model, "pairs twice", {8, 5, 24});
 }
 
 // At the point where arrays, lists and indexes of names have to grow.
@@ -64,6 +116,7 @@
   MakeBand(model, kFull, kFull);
   // One element beyond the band's 3 per row, 144 in all.
   model.AddElement(0, 5, 1);
+  CheckCounts(model, "full", {kFull, kFull, 3 * kFull + 1});
 }
 
 // A read has filled the lists of the columns alone so far.
@@ -82,6 +135,11 @@
     fill.AppendColumn(model::NameKey::Of(name), name, model::ColumnType::kContinuous, bounds);
     for (int i = j; i < j + 3; ++i) fill.AppendElement(i % rows + 1, j + 1, 1 + i);
   }
+  CheckCounts(model, "half read", {rows, columns, 3 * columns});
+  // With the lists of the rows made, this would be a model like any other.
+  if (!model.store().has_deferred_work()) {
+    throw std::logic_error("half read: no work is deferred, expected the lists of the rows to be");
+  }
 }
 
 // A row and a column that all others share, with gaps in them, whose places have been looked up.
@@ -93,19 +151,20 @@
   for (int i = 0; i < kLong; ++i) builder.Row(Numbered("R", i), 'L', i).Column(Numbered("C", i));
   for (int i = 0; i < kLong; ++i) builder.Element("C2", Numbered("R", i), 1 + i);
   for (int j = 3; j < kLong; ++j) builder.Element(Numbered("C", j), "R0", 1 + j);
-  model.DeleteRow(9);
-  model.DeleteColumn(7);
+  // R9 has C2 alone, and C7 has R0 alone.
+  DeleteRowChecked(model, 9, 1);
+  DeleteColumnChecked(model, 7, 1);
   for (int walk = 0; walk < 20; ++walk) {
     model.RowElementValue(0, 40);
     model.ColElementvalue(2, 40);
   }
 }
 
-// The rows of a model, or their columns, without a look since.
+// The rows of a model, or their columns, without a look since; counting them is none.
 void DeleteSomeRows(LPModel& model) {
-  // Deleting 4 before 2 keeps index 2 on the row that was R2.
-  model.DeleteRow(4);
-  model.DeleteRow(2);
+  // Deleting 4 before 2 keeps index 2 on the row that was R2. Both have the band's 3 elements.
+  DeleteRowChecked(model, 4, 3);
+  DeleteRowChecked(model, 2, 3);
 }
 
 }  // namespace
@@ -138,14 +197,15 @@
       {"columns deleted",
        [](LPModel& model) {
          MakeFull(model);
-         model.DeleteColumn(7);
-         model.DeleteColumn(3);
+         DeleteColumnChecked(model, 7, 3);
+         DeleteColumnChecked(model, 3, 3);
        }},
       {"rows without types deleted",
        [](LPModel& model) {
          MakeSmall(model);
          // Nine rows added by name alone, then two of the earlier rows deleted.
          for (int i = 0; i < 9; ++i) model.AddRow(Numbered("NEW", i));
+         CheckCounts(model, "rows without types", {15, 5, 18});
          DeleteSomeRows(model);
        }},
       {"names twice",
